The CSV tests barely check line numbers once quoted cells hold line breaks. Add parse cases for a header that spans lines and for a record with a break in two cells, and error cases for an unclosed quote and a bad byte that come after such a record. The writing tests read back one record after a header and compare its cells, but not its line. Have that test check the line too, and cover tables of several written records, including their exact text. Reports send users to these lines, so a wrong count misleads them.

ParseCsvText gives every record the physical line it starts on, and a CsvTextError carries a line as well. The header describes that number as the way a report points the user at a place in the file. A quoted cell may hold line breaks, so the number of records and the number of physical lines drift apart. That is where a line counter is most likely to go wrong, so I want the tests to be strict there.

The parse case beside which I add mine uses the text "a,b\n\"two\r\nlines\",1\n3,4\n" and expects lines 1, 2 and 4. That is a good check, but its quoted record holds exactly one inner break. A reader that added a single extra line for any multi-line record, however many breaks it held, would still answer 4 for the last record. A count that is wrong only from the second break onwards passes this case.

Two parse cases close that hole. In the first, the header cell is "first\n\nsecond", which occupies lines 1 to 3, so the record 1,2 must start on line 4. The one-extra-line reader would say 3. This case also puts the breaks in the very first record, before any ordinary line has been counted, and it expects the empty line inside the quotes to stay part of the cell. Blank lines are left out as records, but this one is cell content.

The second parse case has one break in each of two cells of the same record: "h,i\r\n\"a\r\nb\",\"c\r\nd\"\r\n5,6\r\n". The middle record starts on line 2 and runs through line 4, so 5,6 must be reported on line 5. I use "\r\n" throughout, because a pair counted as two breaks would also show up here as a number that is too high. The cells come back with "\n", just as the existing case turns "two\r\nlines" into "two\nlines".

Errors need the same care. The present error cases shown by UnclosedQuote, Latin1Byte and CutSequence all have plain one-line records before the trouble, so counting records and counting lines give the same answer. For "a\n1\n\"open,2\n3\n" both ways lead to 3. With "a\n\"x\ny\"\n\"open\n" the open quote is in the third record but on line 4, and only a physical count gives 4. I add the same arrangement for a lone \xE9 byte, because the encoding check may well keep its own line count, separate from the one used for records.

In both error cases I put the trouble at the start of a record that follows the quoted break. If a quote opened in a later cell of a record that already spans lines, the line of the record and the line of the quote would differ. The header says the line is where the trouble starts, but I would rather not settle that finer question in a test about counting. At the start of a record the two readings agree, so the expected 4 is unambiguous.

On the writing side, the read-back test parses "h\r\n" followed by one CsvLine and compares the cells of records[1], but it says nothing about that record's line. The header text takes exactly one line, so the expected value is 2, and one more expectation there is enough. It still cannot show what happens to a record that comes after a written multi-line one, because nothing follows the written record.

For that I add a parameterised suite in which each case holds a table, the text the writer should make from it, and the line each record starts on. I considered growing the read-back test into a longer table, but separate named cases tell me directly whether the break in the header, in a middle record or in two cells is at fault. They also follow the pattern of the parse and error cases. Comparing the literal text matters as well: a pure round trip could hide a writer and a reader that share the same mistake.

For instance, the table with "two\nlines" in its second record must be written as "h,i\r\n\"two\nlines\",1\r\n3,4\r\n" and read back on lines 1, 2 and 4. With the break in the header the lines are 1 and 3, and with breaks in two cells they are 1, 2 and 5. These texts mix "\n" inside quotes with "\r\n" between records, which is what CsvLine naturally produces for such cells.

I keep the written cells to "\n" on purpose. A cell with "\r\n" would come back as "\n", so comparing it with the original table would fail even though the reader behaves as intended. I also avoid a first cell that starts with "#", since the reader would take that line as a comment. The overview comment describes only a single written line parsing back, so I extend it to mention written tables and their line numbers. No existing expectation needs to change.

@@ -12,8 +12,9 @@
 
 // Checks the CSV reader that ParseCsvText provides and the writer made of CsvField and CsvLine.
 // Parse cases give the physical line each record starts on and its cells; error cases give the
-// error kind and the line it names, and then no records may be returned. The writing tests check
-// quoting and that a written line parses back to the same cells.
+// error kind and the line it names, and then no records may be returned. Written-table cases give
+// the text that several records make and the line each one is read back on. The writing tests
+// check quoting and that a written line parses back to the same cells on its own line.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -53,6 +54,14 @@
                   "a,b\n\"two\r\nlines\",1\n3,4\n",
                   {1, 2, 4},
                   {{"a", "b"}, {"two\nlines", "1"}, {"3", "4"}}},
+        ParseCase{"LineBreaksInTheHeader",
+                  "\"first\n\nsecond\",b\n1,2\n",
+                  {1, 4},
+                  {{"first\n\nsecond", "b"}, {"1", "2"}}},
+        ParseCase{"LineBreaksInTwoCells",
+                  "h,i\r\n\"a\r\nb\",\"c\r\nd\"\r\n5,6\r\n",
+                  {1, 2, 5},
+                  {{"h", "i"}, {"a\nb", "c\nd"}, {"5", "6"}}},
         ParseCase{"CommentsBeforeTheHeaderOnly",
                   "# exported list\n#, \"odd\n\nh\n#1\n",
                   {4, 5},
@@ -85,7 +94,55 @@
         ErrorCase{"UnclosedQuote", "a\n1\n\"open,2\n3\n", CsvTextError::Kind::UnclosedQuote, 3},
         ErrorCase{"Latin1Byte", "a\r\n1\r\n\xE9t\xE9\r\n", CsvTextError::Kind::NotUtf8, 3},
         ErrorCase{"CutSequence", "a\n\xE4\xB8", CsvTextError::Kind::NotUtf8, 2},
+        ErrorCase{"OpenQuoteAfterQuotedBreak",
+                  "a\n\"x\ny\"\n\"open\n",
+                  CsvTextError::Kind::UnclosedQuote,
+                  4},
+        ErrorCase{"BadByteAfterQuotedBreak", "a\n\"x\ny\"\n\xE9\n", CsvTextError::Kind::NotUtf8, 4},
         ErrorCase{"OverlongSlash", "\xC0\xAF", CsvTextError::Kind::NotUtf8, 1}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct WrittenCase {
+  const char* name;
+  std::vector<std::vector<std::string>> table;  // the cells to write, record by record
+  std::string text;                             // what the writer makes of them
+  std::vector<int> lines;                       // where each record starts in that text
+};
+
+class CsvWrittenTableTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CsvWrittenTableTest, ReadsBackWithItsLines) {
+  const auto& c = GetParam();
+  std::string text;
+  for (const auto& fields : c.table) text += CsvLine(fields);
+  EXPECT_EQ(text, c.text);
+  const CsvText parsed = ParseCsvText(text);
+  ASSERT_FALSE(parsed.error.has_value());
+  std::vector<int> lines;
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& r : parsed.records) {
+    lines.push_back(r.line);
+    cells.push_back(r.cells);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(cells, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvWrittenTableTest,
+    ::testing::Values(
+        WrittenCase{"BreakInAMiddleRecord",
+                    {{"h", "i"}, {"two\nlines", "1"}, {"3", "4"}},
+                    "h,i\r\n\"two\nlines\",1\r\n3,4\r\n",
+                    {1, 2, 4}},
+        WrittenCase{"BreakInTheHeader",
+                    {{"first\nsecond", "i"}, {"1", "2"}},
+                    "\"first\nsecond\",i\r\n1,2\r\n",
+                    {1, 3}},
+        WrittenCase{"BreaksInTwoCells",
+                    {{"h", "i"}, {"a\nb", "c\nd"}, {"5", "6"}},
+                    "h,i\r\n\"a\nb\",\"c\nd\"\r\n5,6\r\n",
+                    {1, 2, 5}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CsvWriteTest, QuotesOnlyWhatNeedsIt) {
@@ -108,6 +165,7 @@
   ASSERT_FALSE(parsed.error.has_value());
   ASSERT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(parsed.records[1].cells, fields);
+  EXPECT_EQ(parsed.records[1].line, 2);
 }
 
 }  // namespace
